The promotion tests let only one picture hang, the one belonging to slot 3. Nothing checks what happens when the main menu's own picture, the quit prompt's, or one of the two remaining ones never arrives. The file also promises that a failed feed leaves the game responsive, yet that test never touches the menu after the failure.

Please cover a hanging picture for each of the five slots, checking which pictures are in, what was requested, and that the menu still answers. Check the menu after a failed feed as well. Existing checks must stay as strict as they are.

The opening comment of this test file makes two promises about trouble on the network: a picture that never arrives leaves the game responsive, and so does a feed that fails. The tests keep only part of this. The hanging picture is tried for a single slot, and the failed feed test ends its script right after the wait, so it never asks the menu to do anything.

The hanging test rewrites `feed.txt` so that one file name, the picture of slot 3, gains a `hang/` prefix. It then expects slot 4 to be downloaded, slots 0 to 3 not to be, and exactly three requests: the feed, slot 4's picture and the hanging one. Those values are written out by hand, so they describe only a hang at the second picture in the sequence.

The two ends of the sequence are the interesting cases. Slot 4 is the main menu's and its picture is fetched first, so a hang there means that no picture arrives at all. Slot 0 is the quit prompt's and comes last, so a hang there must leave the other four pictures intact. A downloader that mishandles its first or its last item could pass the present test without trouble.

The rule behind the hand-written values is simple. Pictures are fetched one after another from slot 4 down to slot 0, and a hanging one blocks whatever follows it. If `hung` is the slot whose picture hangs, slot `k` is downloaded exactly when `k > hung`, and the request log stops at the hanging path. This follows from the order that the first test already checks together with the result for slot 3, so the other slots need no new assumption about the game.

I therefore turn the hanging test into a `TEST_P` with the slot as its parameter. A loop inside one `TEST` would be shorter, but an `ASSERT` that fails for one slot would return from the function and hide the remaining slots. It would also put five game runs under a single test name. With a parameter, each slot gets its own server, its own game process and its own result. GoogleTest's `TEST_P` takes a fixture class as its suite name, and `PromotionGame` is not a class, so the parameterised case needs a fixture of its own, which I call `PromotionHang`.

The expectations need the slot's app name, its picture path and the request order. The app names are currently a local array in the first test, so I move them to namespace scope as `kApps`. `Picture` builds the path, with the `hang/` prefix for the hanging slot, and `RequestsFor` builds the expected log. The first test uses the same helpers, so the order is stated in one place. For `feed.txt` with no hanging slot, `RequestsFor` yields the feed and then the pictures of slots 4, 3, 2, 1 and 0, which is the same list of six paths that the literal holds now.

Take `hung` equal to 3, the case that exists today. `k > hung` is true for slot 4 alone, and the expected log is `/hanging.txt`, slot 4's picture and slot 3's picture under `/hang/`. Both match what the present lines demand. With `hung` equal to 0, slots 1 to 4 must be downloaded and the log has all six entries, the last one under `/hang/`. With `hung` equal to 4, no slot is downloaded and the log has two entries. The present lines try neither of these last two cases.

I also want the parameterised test to confirm that it set up the situation it claims. `Slot` indexes a const JSON array without a bounds check, so I assert that `promotion` has 5 entries before reading any of them, as the first test does. I then compare each slot's `gif` with the expected URL. If the replacement missed the feed text, that comparison would point at the setup directly, instead of leaving only a confusing mismatch in the downloads.

The failed feed needs less. Today its script is `kToMenu` plus a closing bracket, which gives two printed lines, and the checks stop at an empty `promotion` and empty `events`. I let it press Settings and print once more, so there are three lines, and the third must have `SettingsPanel` in `active`. That is the same probe the hanging test uses, so I share the end of the script as `kOpenSettings`. I also check that `promotion` is still empty on that third line. The existing checks on the second line and on the single `/missing.txt` request remain.

There is one thing I deliberately leave unasserted, which is `shown` for a hanging slot. When slot 4's picture never comes, the game may hide the empty button or may show it as it is, and none of the present hanging checks decides that. Fixing a guess in a test would be wrong. The Settings press is the safe way to show that the menu still works.

The cost is time. Every run includes the `wait_real` of 6 in `kToMenu`, so going from one hanging case to five adds four more such waits. I accept that, because shortening the wait would undermine its purpose on a loaded machine. If the build registers the whole test program as one test with a tight limit, that limit has to be checked.

Two smaller points remain. The feed server script probably recognises the `hang/` folder rather than a particular file name, and that is worth confirming, since the new cases depend on it. The instantiation also names each case after its entry in `kApps`. Those names contain only letters, which GoogleTest accepts, so a failure report says which picture was hanging instead of giving a bare index.

@@ -1,6 +1,7 @@
 // The promotion strip in the running game (headless), fed by the local feed
 // server: download order, the slot buttons' store pages, and that a picture
-// that never arrives or a feed that fails leaves the game responsive.
+// that never arrives, whichever slot it belongs to, or a feed that fails
+// leaves the game responsive.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,10 +42,34 @@
 
 const Json& Slot(const Json& line, int k) { return line["promotion"][static_cast<std::size_t>(k)]; }
 
+// The advertised apps by slot: the quit prompt's is slot 0, the main menu's
+// is slot 4.
+constexpr int kSlots = 5;
+constexpr const char* kApps[kSlots] = {"harbourracer", "blocktower", "ropeswing", "marblemaze", "trucktrials"};
+
+// Slot k's picture, as a path on the server. The hung slot's lies under hang/,
+// where a request is never answered; -1 means that no slot hangs.
+std::string Picture(int k, int hung = -1) {
+  return (k == hung ? "hang/" : "") + std::string(kApps[k]) + ".gif";
+}
+
+// The requests the game makes for a feed: the feed itself, then the pictures
+// one at a time from the last slot down to the first, or down to the hung one,
+// which holds back the rest.
+std::vector<std::string> RequestsFor(const std::string& feed, int hung = -1) {
+  std::vector<std::string> paths = {"/" + feed};
+  for (int k = kSlots - 1; k >= 0 && k >= hung; --k) paths.push_back("/" + Picture(k, hung));
+  return paths;
+}
+
 // The menu after the start-up chain, then time on the wall clock for the
 // downloads: far more than loopback needs, so a loaded machine or a
 // sanitizer build still gets every picture in.
 constexpr const char* kToMenu = R"([{"wait": 12}, {"print": "menu"}, {"wait_real": 6}, {"print": "fed"})";
+
+// Follows kToMenu and ends the script: a menu that still answers opens the
+// settings panel.
+constexpr const char* kOpenSettings = R"(, {"press": "Settings"}, {"print": "still playing"}])";
 
 TEST(PromotionGame, SlotsFillInOrderAndOpenTheirStorePages) {
   feed_test::FeedServer server;
@@ -55,18 +80,15 @@
   ASSERT_EQ(run.lines.size(), 3u);
   const Json& fed = run.lines[1];
   ASSERT_EQ(fed["promotion"].size(), 5u);
-  const char* apps[] = {"harbourracer", "blocktower", "ropeswing", "marblemaze", "trucktrials"};
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(Slot(fed, k)["package"], std::string("com.solvane.") + apps[k]);
-    EXPECT_EQ(Slot(fed, k)["gif"], server.Url(std::string(apps[k]) + ".gif"));  // backslashes removed
+  for (int k = 0; k < kSlots; ++k) {
+    EXPECT_EQ(Slot(fed, k)["package"], std::string("com.solvane.") + kApps[k]);
+    EXPECT_EQ(Slot(fed, k)["gif"], server.Url(Picture(k)));  // backslashes removed
     EXPECT_TRUE(Slot(fed, k)["downloaded"].get<bool>()) << k;
     EXPECT_EQ(Slot(fed, k)["shown"].get<bool>(), k == 4) << k;  // only the main menu's slot is on screen
   }
   EXPECT_EQ(run.lines[2]["events"], Json::array({"open:https://play.google.com/store/apps/details?id=com.solvane.trucktrials"}));
   // One after another: the main menu's picture first, the quit prompt's last.
-  const std::vector<std::string> expected = {"/feed.txt", "/trucktrials.gif", "/marblemaze.gif", "/ropeswing.gif",
-                                             "/blocktower.gif", "/harbourracer.gif"};
-  EXPECT_EQ(server.Requests(), expected);
+  EXPECT_EQ(server.Requests(), RequestsFor("feed.txt"));
 }
 
 // The quit prompt opens over the main menu: its slot shows and the menu's,
@@ -84,33 +106,45 @@
   }
 }
 
-TEST(PromotionGame, APictureThatNeverArrivesHoldsTheLaterSlotsBack) {
+// The parameter is the slot whose picture never arrives.
+class PromotionHang : public ::testing::TestWithParam<int> {};
+
+TEST_P(PromotionHang, APictureThatNeverArrivesHoldsTheLaterSlotsBack) {
+  const int hung = GetParam();
   feed_test::FeedServer server;
   ASSERT_TRUE(server.running());
   std::ifstream in(server.folder() / "feed.txt");
   std::string feed((std::istreambuf_iterator<char>(in)), {});
-  feed = std::regex_replace(feed, std::regex("marblemaze\\.gif"), "hang/marblemaze.gif");
+  feed = std::regex_replace(feed, std::regex(std::string(kApps[hung]) + "\\.gif"), Picture(hung, hung));
   server.Write("hanging.txt", feed);
-  GameRun run = RunGame(server, "hanging.txt", std::string(kToMenu) + R"(, {"press": "Settings"}, {"print": "still playing"}])");
+  GameRun run = RunGame(server, "hanging.txt", std::string(kToMenu) + kOpenSettings);
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.lines.size(), 3u);
   const Json& fed = run.lines[1];
-  EXPECT_TRUE(Slot(fed, 4)["downloaded"].get<bool>());
-  for (int k = 0; k < 4; ++k) EXPECT_FALSE(Slot(fed, k)["downloaded"].get<bool>()) << k;
-  const std::vector<std::string> expected = {"/hanging.txt", "/trucktrials.gif", "/hang/marblemaze.gif"};
-  EXPECT_EQ(server.Requests(), expected);
+  ASSERT_EQ(fed["promotion"].size(), 5u);
+  for (int k = 0; k < kSlots; ++k) {
+    EXPECT_EQ(Slot(fed, k)["gif"], server.Url(Picture(k, hung))) << k;
+    // The slots above the hung one were fetched before it, the ones below wait behind it.
+    EXPECT_EQ(Slot(fed, k)["downloaded"].get<bool>(), k > hung) << k;
+  }
+  EXPECT_EQ(server.Requests(), RequestsFor("hanging.txt", hung));
   EXPECT_NE(run.lines[2]["active"].dump().find("SettingsPanel"), std::string::npos);  // the menu still answers
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, PromotionHang, ::testing::Range(0, kSlots),
+                         [](const ::testing::TestParamInfo<int>& slot) { return std::string(kApps[slot.param]); });
 
 TEST(PromotionGame, AFailedFeedIsSilentAndWiresNothing) {
   feed_test::FeedServer server;
   ASSERT_TRUE(server.running());
-  GameRun run = RunGame(server, "missing.txt", std::string(kToMenu) + "]");
+  GameRun run = RunGame(server, "missing.txt", std::string(kToMenu) + kOpenSettings);
   ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(run.lines.size(), 2u);
+  ASSERT_EQ(run.lines.size(), 3u);
   EXPECT_TRUE(run.lines[1]["promotion"].empty());
   EXPECT_TRUE(run.lines[1]["events"].empty());
   EXPECT_EQ(server.Requests(), std::vector<std::string>{"/missing.txt"});
+  EXPECT_TRUE(run.lines[2]["promotion"].empty());
+  EXPECT_NE(run.lines[2]["active"].dump().find("SettingsPanel"), std::string::npos);  // the menu still answers
 }
 
 }  // namespace
